The Disabled Items sheet asks before it removes a record, but its tests say little about the answer. The one cancelled removal is not followed by a check that nothing was removed, a login item's removal is never confirmed, and Clear All is never pressed. A Cancel that still deletes a backup would go unnoticed, and so would a Clear All that takes backups the sheet does not list. Cover cancelling and confirming for single records and for Clear All, including a backup whose record is damaged. The sheet itself must not change.

The sheet's tests already reach the alert that stands in front of a removal, but only one of them checks what the answer does. The first test presses Remove on a record that is free to restore, clicks whichever button is not Cancel, and checks that two records are left and that something went to the Trash. That covers one action with one answer. The alert exists so that the user can say no, and that answer deserves the same attention as yes.

The keyboard test does give the other answer: it calls `reject()` on the confirmation and then settles. Right after that it sends Up, Right and Space to the list, so it moves on to the other record without looking at what the rejection did. If rejecting removed the login record anyway, those keys would probably still find the background record and the test would go through. The gap is a missing observation, and two expectations at that point close it.

The lines that answer the alert in the first test are written inline: a loop over `alert->buttons()`, a comparison with "Cancel", a drain of the scheduler and a settle. The new cases need the same sequence several times, with either answer. I therefore move it into the fixture as `answer`, which takes the sheet and a bool. A button is clicked when `(button->text() != "Cancel") == confirmed`, so true clicks what the loop clicks today and false clicks Cancel.

I considered answering through the view model, since it declares `confirmPendingRecoveryAction` and `cancelPendingRecoveryAction`. That would be shorter, but it would bypass the alert's buttons, and the wiring between those buttons and the view model is part of what can break here. Clicking the buttons tests what a user does. I read the view model only to see whether a question is pending, which kind it is and how many records it counts, and whether the login items are gone.

The keyboard test keeps its `reject()` call and does not go through `answer`. Rejecting the dialog is a different route from clicking the Cancel button, and it is worth having both. After it I expect `records(sheet)` to be `{1, 3}`, which are the rows that test already works with, and `trashed` to be empty. The keys that follow stay as they are.

The first new case has one background backup and one login record. Each section has a header, so the records stand at rows 1 and 3. The test presses Remove on each row in turn and answers with Cancel. After each answer no confirmation may be pending and the rows must still be `{1, 3}`. After both, `trashed` must be empty. Going through both sections matters because the view model has a separate request for each kind of record.

The same case then asks about row 3 again and confirms. Asking twice about one record also shows that a cancelled question does not stop the next one. The pending action has to be `discardLoginItem`, the rows go from `{1, 3}` to `{1}`, and `disabledLoginItems()` becomes empty. The background backup's file must still exist, so a removal that reached into the other section would fail here.

I do not expect anything about the Trash after a login record is confirmed. What is discarded there is a record and not a backup bundle, and whether its file goes through `moveToTrash` is a detail of the store that I would have to check. The list, the view model's login items and the untouched backup file say enough about the result that the user sees.

Clear All needs its own case because it is a different action with a larger effect. I use two background backups and no login records. The view model names the action `clearLaunchItems`, so with login records present I would first have to settle whether they are meant to stay. With only backups in the list, the expected outcome is clear: two records before, none after.

For that input the pending confirmation should carry the `clearLaunchItems` action and a count of 2, since the count is documented as the records listed when it was asked. Cancel leaves rows `{1, 2}` and an empty `trashed`. Pressed again and confirmed, Clear All leaves no records, shows the empty state and hides its own button. Both files at `backupPath` must be gone from the store. I check those paths and not the length of `trashed`, because how many moves a clear makes is an implementation detail.

The most interesting edge is a backup whose record is damaged. The sheet leaves it out of the list, and its notice promises that it is kept as it is. Clear All is where that promise is most at risk, because deleting the whole folder would be an easy way to implement it. The user would then lose a backup that the alert never counted.

The last new case sets this up with two backups, one of them damaged. The count in the question must be 1, not 2. Once confirmed, the list is empty, the unreadable notice is still visible, and both the damaged manifest and the backup beside it still exist. I do not expect the empty state either way here, since whether it may appear next to the notice is a separate question that this case does not need to decide.

Damaging a record is currently done inside the test about the notice, which builds the manifest's path from the store's root and the backup's id and writes a truncated JSON text over it. A second test needs the same damage, so I move it into the fixture as `damageRecord`. It writes the same text to the same path and returns that path, so the new case can check that the file survives. The notice test still holds its `damaged` manifest, which it needs later to mend the record.

Cancel is checked in two ways on purpose: the question is no longer pending, and the data is unchanged. If `answer` found no button labelled "Cancel", it would click nothing, and the pending check would then fail instead of passing quietly. I leave `confirmation()` out of the checks after an answer, because it is a `QPointer` to a widget that may be destroyed later than the answer, so a null check could depend on when Qt deletes it.

@@ -56,6 +56,24 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           rect.center() - list->viewport()->pos());
         settled();
+    }
+
+    // Answers the alert over the sheet by its own buttons, and lets what follows happen.
+    void answer(PerformanceDisabledLaunchItemsSheet* sheet, bool confirmed) {
+        auto* alert = sheet->confirmation();
+        ASSERT_NE(alert, nullptr);
+        for (auto* button : alert->buttons())
+            if ((button->text() != "Cancel") == confirmed)
+                button->click();
+        scheduler->drain();
+        settled();
+    }
+    // Cuts a backup's record short, so that it no longer reads; gives the record's path.
+    std::string damageRecord(const DisabledLaunchItemBackupManifest& backup) {
+        const std::string manifest =
+            services.backupStore.rootURL().path() + "/" + backup.id.string() + "/manifest.json";
+        std::ofstream(manifest) << "{\"id\": \"";
+        return manifest;
     }
 
     PerformanceOptimizationView* root = nullptr;
@@ -113,11 +131,7 @@
     auto* alert = sheet->confirmation();
     ASSERT_NE(alert, nullptr);
     save(alert->grab().toImage(), "sheet-confirmation");
-    for (auto* button : alert->buttons())
-        if (button->text() != "Cancel")
-            button->click();
-    scheduler->drain();
-    settled();
+    answer(sheet, true);
     EXPECT_EQ(records(sheet).size(), 2u);
     EXPECT_FALSE(trashed.empty());
     EXPECT_TRUE(sheet->toastStrip()->isVisible());
@@ -132,6 +146,62 @@
     kit::FrameClock::shared().advance(0.2);
     QApplication::processEvents();
     EXPECT_FALSE(sheet->toastStrip()->isVisible());
+}
+
+// Cancel leaves a record of either section where it was; the login item's record, asked
+// about again and confirmed, goes alone and leaves the backup beside it.
+TEST_F(RecoverySheet, ARemovalTakesItsOwnRecordAndOnlyWhenConfirmed) {
+    const auto backup = writeBackup(dir / "Library/LaunchAgents/com.acme.sync.plist", "sync");
+    writeLoginRecord("Gone App", dir / "Applications/Gone.app");
+    create();
+    auto* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<int> both{1, 3};
+    ASSERT_EQ(records(sheet), both);
+    for (int row : both) {
+        clickPart(sheet, row, PerformanceRecoveryList::Part::remove);
+        ASSERT_TRUE(viewModel->pendingRecoveryConfirmation()) << row;
+        answer(sheet, false);
+        EXPECT_FALSE(viewModel->pendingRecoveryConfirmation()) << row;
+        EXPECT_EQ(records(sheet), both) << row;
+    }
+    EXPECT_TRUE(trashed.empty());
+
+    clickPart(sheet, 3, PerformanceRecoveryList::Part::remove);
+    ASSERT_TRUE(viewModel->pendingRecoveryConfirmation());
+    EXPECT_EQ(viewModel->pendingRecoveryConfirmation()->action,
+              PerformanceRecoveryConfirmation::Action::discardLoginItem);
+    answer(sheet, true);
+    EXPECT_EQ(records(sheet), (std::vector<int>{1}));
+    EXPECT_TRUE(viewModel->disabledLoginItems().empty());
+    EXPECT_TRUE(std::filesystem::exists(backup.backupPath));
+}
+
+// Clear All asks once for the whole list: cancelled, it takes nothing; confirmed, every
+// listed backup leaves the store and the sheet is empty.
+TEST_F(RecoverySheet, ClearAllAsksFirstAndThenEmptiesTheSheet) {
+    const auto sync = writeBackup(dir / "Library/LaunchAgents/com.acme.sync.plist", "sync");
+    const auto back = writeBackup(dir / "Library/LaunchAgents/com.acme.back.plist", "back");
+    create();
+    auto* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    for (bool confirmed : {false, true}) {
+        sheet->clearAllButton()->click();
+        settled();
+        ASSERT_TRUE(viewModel->pendingRecoveryConfirmation());
+        EXPECT_EQ(viewModel->pendingRecoveryConfirmation()->action,
+                  PerformanceRecoveryConfirmation::Action::clearLaunchItems);
+        EXPECT_EQ(viewModel->pendingRecoveryConfirmation()->count, 2);
+        answer(sheet, confirmed);
+        EXPECT_FALSE(viewModel->pendingRecoveryConfirmation());
+        EXPECT_EQ(records(sheet), confirmed ? std::vector<int>{} : (std::vector<int>{1, 2}));
+        EXPECT_EQ(trashed.empty(), !confirmed);
+        EXPECT_EQ(std::filesystem::exists(sync.backupPath), !confirmed);
+        EXPECT_EQ(std::filesystem::exists(back.backupPath), !confirmed);
+        EXPECT_EQ(sheet->emptyState()->isVisible(), confirmed);
+        EXPECT_EQ(sheet->clearAllButton()->isVisible(), !confirmed);
+    }
+    save(settled(), "sheet-cleared");
 }
 
 TEST_F(RecoverySheet, AReadyHelperDisablesTheSwitchAndAnEmptySheetSaysSo) {
@@ -190,6 +260,8 @@
     ASSERT_NE(sheet->confirmation(), nullptr);  // Remove from List asks first
     sheet->confirmation()->reject();
     settled();
+    EXPECT_EQ(records(sheet), (std::vector<int>{1, 3}));  // rejected, it removes nothing
+    EXPECT_TRUE(trashed.empty());
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Right);
     QTest::keyClick(list, Qt::Key_Space);
@@ -308,9 +380,7 @@
 TEST_F(RecoverySheet, BackupsThatCannotBeReadAreNamedAboveTheList) {
     writeBackup(dir / "Library/LaunchAgents/com.acme.sync.plist", "sync");
     const auto damaged = writeBackup(dir / "Library/LaunchAgents/com.acme.back.plist", "back");
-    const std::string manifest =
-        services.backupStore.rootURL().path() + "/" + damaged.id.string() + "/manifest.json";
-    std::ofstream(manifest) << "{\"id\": \"";
+    damageRecord(damaged);
     create();
     auto* sheet = open();
     ASSERT_NE(sheet, nullptr);
@@ -328,6 +398,26 @@
     settled();
     EXPECT_FALSE(sheet->unreadableNotice()->isVisible());
     EXPECT_EQ(records(sheet).size(), 2u);
+}
+
+// Clear All takes what the list shows: a backup left out for its damaged record is not
+// counted in the question, stays on disk, and the notice still speaks of it.
+TEST_F(RecoverySheet, ClearAllLeavesABackupThatCannotBeRead) {
+    writeBackup(dir / "Library/LaunchAgents/com.acme.sync.plist", "sync");
+    const auto damaged = writeBackup(dir / "Library/LaunchAgents/com.acme.back.plist", "back");
+    const std::string manifest = damageRecord(damaged);
+    create();
+    auto* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    sheet->clearAllButton()->click();
+    settled();
+    ASSERT_TRUE(viewModel->pendingRecoveryConfirmation());
+    EXPECT_EQ(viewModel->pendingRecoveryConfirmation()->count, 1);
+    answer(sheet, true);
+    EXPECT_TRUE(records(sheet).empty());
+    EXPECT_TRUE(sheet->unreadableNotice()->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(manifest));
+    EXPECT_TRUE(std::filesystem::exists(damaged.backupPath));
 }
 
 // A backups folder that cannot be read may hold backups: the sheet says it could not be
